The stop-signal tests for kx410-batch interrupt only downloads in which the logger sends its records without being asked. A logger set to acknowledged downloads waits for a request before each record, and the run has to end differently there: it should simply stop asking. Please cover SIGTERM in the middle of such a download. The test should check the exit status and message, a data file that ends on a whole line, no further requests, a closed port, and a logger that answers the next run. The existing stop tests must keep checking what they check today.

The two stop tests drive a whole run and deliver a signal through the `stopSignal` callback once enough bytes have come in from the far end. One sends SIGINT behind a modem, the other SIGTERM on a direct line, and the name of the second says that it is about a streamed download. Neither sets the option byte that makes the logger wait for a request before each record, so neither interrupts an acknowledged download.

That gap matters because the two kinds of download have to end in different ways. The link's own description says that a streamed download cannot be told to stop, so the rest is taken and thrown away, while an acknowledged one is asked for nothing more and only the answer still on its way is taken. A mistake in the second path could go on requesting records after SIGTERM, or leave the logger in a state that confuses the next run, and the streamed test would still pass.

The new test sets `config.options.optionByte[7] = 1`, uses the two-hour buffer of 121 records and sends SIGTERM after 600 bytes. That position is about 30 records in, so most of the measurement is still unrequested. The SIGTERM test for the streamed case uses the same threshold and the same size of buffer, which makes the two easy to compare.

The checks on the caller's side are the same as for a streamed stop: status 1, the text "kx410-batch: stopped by SIGTERM" alone on the error stream, and a CSV file that ends in CR LF with fewer than 76 line ends. On the line itself, the last byte sent must be '}', which is the request for a record, and the number of '}' bytes must be below the 121 records in the buffer. The first of these shows that nothing follows the last request, and the second shows that the run did not quietly work through the whole measurement.

I leave out an exact count of requests or saved lines. The signal is noticed when the callback is polled, so the exact record depends on where the polls fall, and the next record may already have been requested when the stop takes effect. A fixed number would tie the test to that timing without saying more about the behaviour. For the same reason I do not equate requests with lines in the file.

The new test would be the third to need a signal that is given once after a byte threshold, so I put that into a helper, `SignalOnceAfter`, and let both existing tests use it. The condition stays the same. With a threshold of 600, the present callback returns 0 at exactly 600 bytes, SIGTERM at the first poll that finds 601 or more, and 0 at every later poll. The helper gives the same three results, and the SIGINT test keeps its threshold of 2000.

The once-only state needs some care. The present lambdas capture a local counter by reference, so every copy of the callback sees the same count. `LinkedBatch::Run` copies `stopSignal` into the environment of each run, so a plain flag captured by value would start afresh in the second run of the same test, and a status request could then be interrupted if it received enough bytes. I therefore keep the flag behind a `std::shared_ptr`, which all copies share. The platform pointer is still tested before it is followed, because it can be null before the run has made a platform.

The test ends with a second run, `status --json`, against the same logger, which must exit with 0 and report serial 415217. This is what an operator or a script relies on after stopping a download, and the streamed test already checks it in the same way. Only the test code changes here. The new expectations rest on the documented way an acknowledged download stops, and the test still has to be run to confirm them against the program.

@@ -57,6 +57,17 @@
 size_t FromLogger(HeadlessPlatform& p) {
   const auto& t = p.peerSerial().Transcript();
   return static_cast<size_t>(std::count_if(t.begin(), t.end(), [](const LineByte& b) { return !b.fromHost; }));
+}
+
+// A stopSignal that gives `signalNumber` once, at the first poll that finds more than `bytes`
+// received. Later polls return 0, so the run's own ending is not interrupted again. Each run takes
+// a copy of the callback, so the copies share the flag.
+std::function<int()> SignalOnceAfter(const LinkedBatch& batch, size_t bytes, int signalNumber) {
+  return [&batch, bytes, signalNumber, given = std::make_shared<bool>(false)] {
+    if (*given || !batch.platform || FromLogger(*batch.platform) <= bytes) return 0;
+    *given = true;
+    return signalNumber;
+  };
 }
 
 TEST(BatchFailure, ExitStatusAndMessageOfEachFailure) {
@@ -267,14 +278,8 @@
   sim::Logger logger(OneBuffer(8));
   sim::Modem modem(logger, sim::ModemConfig{});
   LinkedBatch batch(ShippedFolder(WithModem()));
-  int signals = 0;
-  batch.stopSignal = [&] {
-    // The signal is given once. The count goes up only when the first two conditions hold, and
-    // later polls return 0, so the hang-up that follows is not interrupted again. 2000 bytes is
-    // about 100 records, modem replies included.
-    if (batch.platform && FromLogger(*batch.platform) > 2000 && signals++ == 0) return SIGINT;
-    return 0;
-  };
+  // 2000 bytes is about 100 records, modem replies included.
+  batch.stopSignal = SignalOnceAfter(batch, 2000, SIGINT);
   const BatchResult r = batch.Run(&modem, {"--modem", "555 123", "download", "1", "STOPPED"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "kx410-batch: stopped by SIGINT\n");
@@ -412,13 +417,9 @@
 TEST(BatchStop, SigtermInAStreamedDownloadLetsTheStreamEndBeforeThePortGoes) {
   sim::Logger logger(OneBuffer(2));  // 121 records, 2.8 s of line time
   LinkedBatch batch(ShippedFolder());
-  int signals = 0;
-  batch.stopSignal = [&] {
-    // 600 bytes is about 30 of the 121 records. The file stops growing near there, which the bound
-    // of 60 data lines checks, while the port goes on receiving.
-    if (batch.platform && FromLogger(*batch.platform) > 600 && signals++ == 0) return SIGTERM;
-    return 0;
-  };
+  // 600 bytes is about 30 of the 121 records. The file stops growing near there, which the bound
+  // of 60 data lines checks, while the port goes on receiving.
+  batch.stopSignal = SignalOnceAfter(batch, 600, SIGTERM);
   const BatchResult r = batch.Run(&logger, {"download", "1", "EARLY"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "kx410-batch: stopped by SIGTERM\n");
@@ -439,6 +440,31 @@
   EXPECT_EQ(t.back().value, '<');
   EXPECT_FALSE(batch.platform->peerSerial().IsOpen());
   // So the next run finds the logger listening.
+  const BatchResult next = batch.Run(&logger, {"status", "--json"});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_NE(next.out.find("\"serial\":\"415217\""), std::string::npos) << next.out;
+}
+
+TEST(BatchStop, SigtermInAnAcknowledgedDownloadAsksForNoMoreRecords) {
+  sim::LoggerConfig config = OneBuffer();
+  config.options.optionByte[7] = 1;  // acknowledged: every record is asked for
+  sim::Logger logger(config);
+  LinkedBatch batch(ShippedFolder());
+  batch.stopSignal = SignalOnceAfter(batch, 600, SIGTERM);  // about 30 of the 121 records
+  const BatchResult r = batch.Run(&logger, {"download", "1", "ASKED"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "kx410-batch: stopped by SIGTERM\n");
+  const std::string csv = batch.File("ASKED.csv");
+  ASSERT_GE(csv.size(), 2u);
+  EXPECT_EQ(csv.substr(csv.size() - 2), "\r\n");
+  EXPECT_LT(std::count(csv.begin(), csv.end(), '\n'), 16 + 60);
+  // Nothing follows the last request, and most of the records were never asked for.
+  const std::string sent = Sent(batch);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), '}');
+  EXPECT_LT(std::count(sent.begin(), sent.end(), '}'), static_cast<long>(logger.Records(1).size()));
+  EXPECT_FALSE(batch.platform->peerSerial().IsOpen());
+  // The logger, left in the middle of its download, answers the next run.
   const BatchResult next = batch.Run(&logger, {"status", "--json"});
   EXPECT_EQ(next.status, 0) << next.err;
   EXPECT_NE(next.out.find("\"serial\":\"415217\""), std::string::npos) << next.out;
